When several line feeds arrive in a row while the cursor is on the last row of the window, the grid asks the window to scroll one row at a time, once per line feed. Scrolling ten rows therefore costs ten separate row moves, with intermediate positions that nobody needs to see. Within one write, consecutive moves of the same rows in the same direction should reach the window as a single move by the total distance, at most the height of the moved rows. The order relative to painting, caret and bell requests must stay as it is.

On the last row, a line feed takes the else branch of next_row, which calls move_rows for rows 0 to g->rows with n equal to -1. Nothing between that call and the window looks at what comes next, so a run of line feeds becomes a run of identical one-row scrolls. The result is correct, but the window does the same work repeatedly.

Each move_rows callback is probably a real scroll of the client area plus some invalidation, which costs far more than interpreting one byte. An editor that wants to scroll several rows probably sends several line feeds on the last row, so this is an ordinary pattern. The callback already takes a distance n, and its contract says that the uncovered rows are painted from the screen image. One call with a larger n is therefore something the window has to support already.

Take a grid of 25 rows with the cursor on row 24 and a write of three line feeds. Today the window gets three calls with top 0, end 25 and n -1. With the joining in place it gets one call with top 0, end 25 and n -3. The same three rows are uncovered at the bottom, and the cursor ends at row 24, column 0 in both cases.

I want to join moves only where the result is provably the same. Two moves of the same range in the same direction compose into one move by the sum, because rows pushed out at one edge never come back. Opposite directions do not compose that way: moving down by one and then up by one leaves uncovered rows behind, whereas a sum of zero would claim that nothing happened. So joined_move_rows sends the held move first whenever top, end or the sign of n differs.

The sum also needs a limit. Thirty line feeds on the last row of a 25-row grid would add up to -30, which is more than the range holds. Once a range has moved by its full height, every row in it is uncovered and a further move changes nothing. Clamping between top - end and end - top therefore gives a single call with n -25 and loses no information. The file's own clamp does this directly.

Ordering is the part that could go wrong. If a cell is marked after a scroll, the window must scroll before it handles the mark, otherwise the marked position refers to the wrong contents. With two line feeds and then an x at row 24 of the same grid, the window today gets two moves by -1 and then a mark at row 24, column 0. Afterwards it must get one move by -2 and then that same mark.

I apply the same rule to paint_pending, caret and bell. Painting what is pending before the scroll has been delivered would paint at stale positions, so that case matters as much as the mark. The bell does not touch the grid at all, but sending the held move before it keeps one simple rule: any other callback that the window provides ends the run. That is easier to reason about than a list of exceptions.

For the structure, one option is to keep the held move next to the cursor in GuiGrid. That would change a public struct for state that never needs to outlive a single write. Another is to change the interpreter's helpers to take an output object in place of the GuiGridOps pointer, which touches almost every function and leaves room for a direct callback that forgets the held move. I prefer to give interpret a second GuiGridOps whose callbacks go through a small MoveJoiner on the stack. The interpreter keeps its present form, and whatever it calls through that table passes the joiner.

Every callback in GuiGridOps may be null, and that has to remain true behind the joiner. joined_ops therefore sets a forwarding function only where the window's own pointer is set, and leaves null otherwise. The forwarding functions can then call the window's callback without a second test. If the window has no mark callback, a mark does not end a run, which is harmless because nobody observes it.

gui_grid_write calls interpret in two places: once for bytes completed in the hold buffer and once for the rest of the input. Both have to use the same joined table, so that a run can span the point where the held sequence ends. The function also returns early today when n is used up after the hold loop. A move held at that moment would be lost, so I turn that return into a condition around the second interpret and send the held move at the very end. The window then has every move before gui_grid_write returns, and a resize between writes can never meet a stale range.

Moves in different writes stay separate, and I think that is right. Holding one past the return would mean that the window shows old contents until some later output arrives, and it would need a flush that callers do not know about. send_held_move clears n before it calls the window, so the held move cannot be sent twice.

A test should pin down that three line feeds on the last row produce one move by -3, and that more line feeds than rows produce one move by the full height. It should also check that a mark, a caret change and a bell each arrive after the moves that precede them, that moves in opposite directions stay separate, and that a write ending in a scroll delivers it before returning. Existing tests that record the callbacks for a run of moves still have to be checked, because the number of move_rows calls and the distance each one carries are things a caller can notice.

@@ -38,7 +38,7 @@
     if (g->cursor_row + 1 < g->rows)
         g->cursor_row++;
     else
-        move_rows(ops, 0, g->rows, -1);
+        move_rows(ops, 0, g->rows, -1);   // a run of these is joined, see MoveJoiner
 }
 
 static void sequence(GuiGrid *g, const NtSeq &s, const GuiGridOps *ops, int redraw_blocked)
@@ -146,11 +146,80 @@
     return n;
 }
 
+// The window's callbacks behind a held row move. A run of moves of the same
+// rows in the same direction reaches the window as one call; any other
+// callback sends the held move first, so the order of the output is kept.
+struct MoveJoiner {
+    const GuiGridOps *ops;         // the window's own callbacks
+    int top, end, n;               // the held move; none when n is 0
+};
+
+static void send_held_move(MoveJoiner *j)
+{
+    int n = j->n;
+    j->n = 0;
+    move_rows(j->ops, j->top, j->end, n);   // does nothing when n is 0
+}
+
+static void joined_mark(void *context, int row, int col, int count)
+{
+    MoveJoiner *j = (MoveJoiner *)context;
+    send_held_move(j);
+    j->ops->mark(j->ops->context, row, col, count);
+}
+
+static void joined_move_rows(void *context, int top, int end, int n)
+{
+    MoveJoiner *j = (MoveJoiner *)context;
+    if (j->top != top || j->end != end || (j->n < 0) != (n < 0))
+        send_held_move(j);
+    j->top = top;
+    j->end = end;
+    // A move by the whole height already uncovers every row.
+    j->n = clamp(j->n + n, top - end, end - top);
+}
+
+static void joined_paint_pending(void *context)
+{
+    MoveJoiner *j = (MoveJoiner *)context;
+    send_held_move(j);
+    j->ops->paint_pending(j->ops->context);
+}
+
+static void joined_caret(void *context, int show)
+{
+    MoveJoiner *j = (MoveJoiner *)context;
+    send_held_move(j);
+    j->ops->caret(j->ops->context, show);
+}
+
+static void joined_bell(void *context)
+{
+    MoveJoiner *j = (MoveJoiner *)context;
+    send_held_move(j);
+    j->ops->bell(j->ops->context);
+}
+
+// The callbacks that go through j; null where the window's own are null.
+static GuiGridOps joined_ops(MoveJoiner *j)
+{
+    GuiGridOps joined = *j->ops;
+    joined.context = j;
+    joined.mark = j->ops->mark ? joined_mark : nullptr;
+    joined.move_rows = j->ops->move_rows ? joined_move_rows : nullptr;
+    joined.paint_pending = j->ops->paint_pending ? joined_paint_pending : nullptr;
+    joined.caret = j->ops->caret ? joined_caret : nullptr;
+    joined.bell = j->ops->bell ? joined_bell : nullptr;
+    return joined;
+}
+
 void gui_grid_write(GuiGrid *g, const uint8_t *bytes, int n, const GuiGridOps *ops,
                     int redraw_blocked)
 {
     if (g->rows < 1 || g->cols < 1)
         gui_grid_resize(g, g->rows, g->cols);
+    MoveJoiner joiner = { ops, 0, 0, 0 };
+    GuiGridOps joined = joined_ops(&joiner);
     // Finish a sequence held from the last write a byte at a time.
     while (g->hold_len > 0 && n > 0) {
         g->hold[g->hold_len++] = *bytes++;
@@ -160,16 +229,17 @@
         if (k != 0 || g->hold_len >= NT_SEQ_MAX) {
             int held = g->hold_len;
             g->hold_len = 0;
-            int taken = interpret(g, g->hold, held, ops, redraw_blocked);
+            int taken = interpret(g, g->hold, held, &joined, redraw_blocked);
             if (taken < held) {   // cannot happen for a full hold; kept safe
                 std::memmove(g->hold, g->hold + taken, (size_t)(held - taken));
                 g->hold_len = held - taken;
             }
         }
     }
-    if (n <= 0)
-        return;
-    int taken = interpret(g, bytes, n, ops, redraw_blocked);
-    for (int i = taken; i < n && g->hold_len < NT_SEQ_MAX; i++)
-        g->hold[g->hold_len++] = bytes[i];
-}
+    if (n > 0) {
+        int taken = interpret(g, bytes, n, &joined, redraw_blocked);
+        for (int i = taken; i < n && g->hold_len < NT_SEQ_MAX; i++)
+            g->hold[g->hold_len++] = bytes[i];
+    }
+    send_held_move(&joiner);
+}
